The tests of the reader path dialog store paths that are typed or browsed, but none covers a user who clears the field. Check that OK on an emptied path drops the stored reader and that the next PDF goes to the desktop's opener, because this is how users undo their choice.

The dialog's header says that OK stores the text as it stands, and that an empty text makes the program use the desktop's opener again. The test that ends just before the new one checks that a real path, "/opt/mein leser/bin/leser", reaches the settings file. It says nothing about an empty one. If OnOK() skipped an empty text, or left the old value in the file, a user could no longer get back to the opener through the dialog, and that check would still pass.

I go through the dialog and then open a document, because the promise spans both. Looking only at the stored value would miss a start that handles an empty path wrongly, and writing an empty setting by hand would leave out OnOK(). The new case needs to write a stored reader and read it back from disk. The Reader fixture has helpers for both, so ReaderDialog derives from Reader instead of directly from PdfTest. Copying the helpers would be the alternative, but then two places would have to know the section and key. Reader is itself a PdfTest, so the existing dialog tests keep the setup they have.

The old reader has to exist as a file. A stored path that leads nowhere probably falls back on the opener anyway, and the check of the start would then pass even if the clearing had failed. I therefore create "leser/evince" and store its path first. With the field cleared, storedReader() must give "", and the single recorded start must name the path that putOnPath("xdg-open") returned. If the old value survived, storedReader() would give the path of "leser/evince" instead, and the start would probably name that program.

The message list should also be empty. An opener is on PATH, so clearing the field is no reason to ask for a reader, and a box here would mean that the empty path is treated as an error. The program itself needs no change, since the case pins down behaviour that the dialog already promises.

@@ -458,7 +458,8 @@
     EXPECT_EQ(ui().messages[0].text.find("gespeichert"), std::string::npos);
 }
 
-class ReaderDialog : public PdfTest {};
+// Derived from Reader for its helpers that write and read the stored path.
+class ReaderDialog : public Reader {};
 
 TEST_F(ReaderDialog, ShowsTheStoredPathAndOkStoresWhatIsTyped)
 {
@@ -487,6 +488,25 @@
     CIniTextFile file(4);
     file.LoadPathReadOnly(path("Sonstiges/acrobat_reader.ini"), true);
     EXPECT_EQ(file.GetValue("Acrobat_Reader", "Pfad", ""), "/opt/mein leser/bin/leser");
+}
+
+TEST_F(ReaderDialog, AnEmptiedPathGoesBackToTheDesktopsOpener)
+{
+    const std::string opener = putOnPath("xdg-open");
+    // The stored reader exists, so only the emptied field can lead the start away from it.
+    writeFile("leser/evince", "x");
+    storeReader(path("leser/evince"));
+    {
+        CAcrobatReader dialog(view);
+        dialog.OnInitDialog();
+        dialog.m_editPath->clear();
+        dialog.OnOK();
+    }
+    EXPECT_EQ(storedReader(), "");
+    pdf::OpenPdfInReader(view, "/tmp/a.pdf");
+    ASSERT_EQ(ui().processes.size(), 1u);
+    EXPECT_EQ(ui().processes[0].program, opener);
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(ReaderDialog, APathThatCannotBeStoredIsToldAndStaysInTheDialog)
